SaveToFile in the HTML export dialog keeps its own second list of file types, which has to stay in step with the save dialog's filters. Make the type list the single source, so the two cannot drift apart, and keep the choice of filter and extension as it is.

SaveToFile builds two containers in one loop: filters holds the strings for the dialog, and types holds the TFoundation pointer behind each string. After the dialog closes, the index of the selected filter is looked up in types to set chosen. But types only repeats what FoundList already gives through TypedProfile(i), in the same order and with the same index. The copy adds a vector, a push_back and a comment explaining the pairing, and anyone who changes the loop has to keep both containers aligned.

The filter index is already a typed profile index, so I can drop types and ask TypedProfile for the entry once the selection is known. I considered putting each filter string and its pointer into one struct, but setNameFilters needs a plain QStringList, so the strings would have to be extracted again. The number of typed profiles still matters, because "All Files (*)" follows them in filters. I read that number once into typedCount, which bounds both the loop and the later check. I keep the explicit check instead of relying on what TypedProfile returns for an index past the end.

With three typed profiles, picking the second filter gives index 1. Today chosen becomes types[1], and afterwards it becomes TypedProfile(1), which is the same object. Picking "All Files (*)" gives index 3, which fails the comparison with 3 both before and after, so chosen keeps its earlier value. If selectedNameFilter matches no entry, indexOf returns -1 and the lower bound rejects it as before. With no typed profiles, "All Files (*)" has index 0 and 0 < 0 is false.

The one difference in timing is that the pointer is now fetched after dlg.exec() instead of before it. That is safe as long as the type list does not change while the dialog is open, and the main form holds back commands that are not modal-safe during a modal dialog. A test should pin down that a typed filter selects its own type and that "All Files (*)" selects none.

@@ -210,15 +210,11 @@
     TCodeFileDialog dlg(this, TCodeFileDialog::TKind::Save, &FForm.Settings());
     dlg.setWindowTitle(QStringLiteral("HTML 出力"));
     QStringList filters;
-    // Runs parallel to filters: entry k is the type behind filter k. "All Files" is added to
-    // filters alone, so with 3 types it has index 3, fails the range check below and leaves chosen
-    // null.
-    std::vector<const TFoundation*> types;
-    for (size_t i = 0; i < FForm.FoundList().TypedProfileCount(); ++i) {
-      const TFoundation* t = FForm.FoundList().TypedProfile(i);
-      filters << FilterOf(*t);
-      types.push_back(t);
-    }
+    // Filter k stands for typed profile k, so the selected filter's index finds its type again.
+    // "All Files" follows the types: with 3 of them it has index 3, fails the range check below and
+    // leaves chosen null.
+    const size_t typedCount = FForm.FoundList().TypedProfileCount();
+    for (size_t i = 0; i < typedCount; ++i) filters << FilterOf(*FForm.FoundList().TypedProfile(i));
     filters << QStringLiteral("All Files (*)");
     dlg.setNameFilters(filters);
     const TFoundation* pre = FForm.FoundList().Profile(static_cast<size_t>(std::max(0, FType->currentIndex())));
@@ -234,7 +230,8 @@
     codePage = dlg.CodePage();
     retCode = dlg.RetCode();
     const int filter = static_cast<int>(filters.indexOf(dlg.selectedNameFilter()));
-    if (filter >= 0 && filter < static_cast<int>(types.size())) chosen = types[static_cast<size_t>(filter)];
+    if (filter >= 0 && filter < static_cast<int>(typedCount))
+      chosen = FForm.FoundList().TypedProfile(static_cast<size_t>(filter));
   }
   // Only a name without a suffix is completed: "page" with the default extension "html" becomes
   // "page.html", while "page.txt" stays as typed. The dot is added only if the stored extension
